A banner with both a title and a subtitle shows them as one run of text, in the same font and colour, so nothing but a line break tells the message from its detail. When the title wraps, the reader cannot see where it ends. We want the subtitle to read as secondary: smaller than the title, in the theme's secondary text colour, and slightly separated below it. The banner's height must follow what is really drawn. A banner that has only a title, or only a subtitle, must look and measure as it does today.

The banner treats its two texts as one. Both placement() and drawContents() work on text(), which joins title and subtitle with a newline when both are non-empty. placement() measures that string with the style's font, and drawContents() paints it with one setFont(), one setPen() and one drawText() call. Whatever a caller puts in the subtitle therefore looks exactly like the title.

That is tolerable for "Saved" above "3 files", where the newline does the separating. It fails as soon as the title wraps: a title that takes two lines and a subtitle that takes one give three identical lines, and nothing marks which break is the real one. A transient notice is read at a glance, so the important part should stand out without study.

The theme already has what this needs. MPalette offers secondaryColor(), described as the colour for secondary text, and drawContents() already reads the palette for the accent stripe. For the size I take the style's font and scale it by 0.8 for the subtitle, so the subtitle follows whatever font the style table gives the banner. The title keeps the style's font and textColor().

A single drawText() call cannot mix two fonts in plain text. Rich text through a text document could, but then titles would have to be escaped, and song or playlist names may well contain characters that markup would interpret. Two plain drawText() calls avoid that question, at the price of working out where the second one starts.

The main risk is that measuring and drawing drift apart. If placement() went on measuring the joined string in the large font while drawContents() used two fonts and a gap, the rectangle would be wrong by a few units, and sometimes by a whole line, because a smaller font wraps differently. So I put the arrangement in one helper, layOutText(), which returns the texts, their fonts and their wrapped heights. placement() asks it for the height, and drawContents() asks it for the positions.

I compute this arrangement on each call and do not store it in the banner. Storing it would need new members in the class declaration, plus a rule for discarding them when a text or the style changes. The cost is one or two extra text measurements per paint, which seems acceptable for a notice that probably repaints only a few times before it leaves. The helper, its struct and the constants can all live in the anonymous namespace, so the class keeps its interface.

Banners with a single text need care, because they are the common case: the ringtone, playlist and error message callers set a title. For them layOutText() leaves the detail text empty and measures the only text in the style's font, with the same rectangle and flags that placement() uses now. drawContents() then keeps the present call, centred in the whole area with Qt::AlignVCenter. I keep that branch separate on purpose, since placing the lone text by a computed top could shift it by a fraction of a pixel.

A subtitle without a title is also a single text. Today it is drawn like a title, and shrinking it would leave a banner with only small, muted text and nothing above it to be secondary to. So the subtitle takes the lead position when the title is empty. When both are empty, an empty string is still measured by the same boundingRect() call as now, so that odd case keeps its height too.

Take "Saved" and "3 files" with a 20 pixel font, and suppose a line is 24 high at that size and 19 high at 16 pixels. At present the joined string measures two lines of 24, so 48 plus the top and bottom margins. With the new arrangement the subtitle font is 16 pixels and the text height is 24 for the title, 4 for the gap and 19 for the subtitle, which makes 47 plus the margins. With "Saved" alone, both versions give 24 plus the margins.

With an icon set, the same pair has 47 units of text beside a 48 unit icon, so qMax() picks the icon and the contents area is 48 high. The two texts have to be centred there as one block. The top lies half a unit below the area's top, the title takes the next 24 units, and the subtitle starts 28.5 units below the area's top. Centring each text separately would draw one over the other.

The area can also be shorter than the texts need, for instance if a text is replaced while the banner is up and its geometry has not followed. Today drawText() clips the overflow to the area it is given. To keep the new drawing inside the area as well, I never let the block start above the area's top, and I intersect both text rectangles with the area. If nothing of the subtitle's rectangle remains, it is skipped. The title therefore wins the space, which is the right priority.

Scaling the font has one trap. QFont::pixelSize() returns -1 for a font sized in points, and multiplying that would produce nonsense. The widget style documents its font size in pixels, so the pixel branch is the one I expect to run, but the helper scales the point size otherwise. The pixel size is rounded and kept at 1 or more, because setPixelSize() does not accept zero.

text() stays, because the debug line for a banner without a window still needs the whole notice as one string. Its comment should say that this is now its purpose, since a reader would otherwise assume that the painted text comes from there. The list behind shownTitles() holds titles, and several tests compare it exactly. Nothing in this change touches what goes into it.

A test should pin down the relation between heights, not absolute numbers, since fonts differ between machines. A banner with a title and an empty subtitle should be as tall as one line of the style's font plus margins, and a subtitle on its own should give the same height for the same string. With both texts and no icon, the height should equal the two separate wrapped heights plus 4 and the margins. Rendering to an image and looking for the secondary colour below the title would cover the drawing, and checking that it is absent for a lone subtitle would cover the fallback.

@@ -2,8 +2,9 @@
  * Draws a transient notice at the top of the scene and times its leaving. On appearing, a
  * single-shot timer starts that later calls disappear(). Each appearance, whether shown or only
  * logged without a window, appends the title to a process-wide list that tests read and clear.
- * placement() sizes the banner from the wrapped text and the optional icon. A release inside it
- * hides it before it disappears.
+ * placement() sizes the banner from the wrapped texts and the optional icon. A subtitle below a
+ * title is drawn smaller and in the secondary text colour; layOutText() arranges the two for
+ * measuring and drawing alike. A release inside the banner hides it before it disappears.
  */
 #include "mbanner.h"
 
@@ -12,6 +13,7 @@
 #include "mtheme.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -25,6 +27,10 @@
 const qreal Inset = 12;
 // Icon edge length; with an icon set, the text starts this plus 12 further right.
 const qreal IconSide = 48;
+// Size of the subtitle's font relative to the style's font, when it stands below a title.
+const qreal DetailScale = 0.8;
+// Gap between the title and the subtitle below it.
+const qreal DetailGap = 4;
 // Shared by every banner and read by startTimeout on each appearance, so a change affects only
 // later appearances.
 int durationMs = 3000;
@@ -35,6 +41,60 @@
 {
     static QStringList titles;
     return titles;
+}
+
+// The texts of a banner as they are drawn: the lead text and, when the banner has both a title
+// and a subtitle, the detail text below it.
+struct TextBlocks
+{
+    QString lead;
+    QString detail;
+    QFont leadFont;
+    QFont detailFont;
+    qreal leadHeight = 0;
+    qreal detailHeight = 0;
+
+    // Where the detail text starts, counted from the top of the lead text.
+    qreal detailTop() const { return leadHeight + DetailGap; }
+    qreal height() const { return detail.isEmpty() ? leadHeight : detailTop() + detailHeight; }
+};
+
+QFont scaledForDetail(const QFont& font)
+{
+    QFont scaled = font;
+    // pixelSize() is -1 for a font that was sized in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * DetailScale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * DetailScale);
+    return scaled;
+}
+
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
+{
+    // The width floors at 1 so a very narrow scene still gives a usable wrapping rectangle; the
+    // 10000 height is tall enough that the wrapped text, not the rectangle, sets the measured
+    // height.
+    const QRectF bounds = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, qMax<qreal>(1, width), 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return bounds.height();
+}
+
+// Arranges the texts for the given width. A subtitle without a title takes the title's place and
+// look, as there is nothing for it to be secondary to.
+TextBlocks layOutText(const QString& title, const QString& subtitle, const QFont& font,
+                      qreal width)
+{
+    TextBlocks blocks;
+    blocks.lead = title.isEmpty() ? subtitle : title;
+    blocks.leadFont = font;
+    blocks.leadHeight = wrappedHeight(blocks.leadFont, blocks.lead, width);
+    if (!title.isEmpty() && !subtitle.isEmpty()) {
+        blocks.detail = subtitle;
+        blocks.detailFont = scaledForDetail(font);
+        blocks.detailHeight = wrappedHeight(blocks.detailFont, blocks.detail, width);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -102,6 +162,7 @@
     durationMs = qMax(0, ms);
 }
 
+// The whole notice as one string, for the log; the banner draws its texts from layOutText().
 // Joins title and subtitle with a newline only when both are non-empty: "Saved" and "" give
 // "Saved"; "Saved" and "3 files" give "Saved\n3 files".
 QString MBanner::text() const
@@ -148,15 +209,10 @@
     // With an icon, the 48-unit icon and a 12-unit gap come off the text width as well as the
     // style margins.
     const qreal textWidth = width - m.left() - m.right() - (icon.isEmpty() ? 0 : IconSide + 12);
-    const QFontMetricsF metrics(s->font());
-    // The width floors at 1 so a very narrow scene still gives a usable wrapping rectangle; the
-    // 10000 height is tall enough that the wrapped text, not the rectangle, sets the measured
-    // height.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, textWidth), 10000),
-                                               Qt::TextWordWrap | Qt::AlignLeft, text());
+    const TextBlocks blocks = layOutText(bannerTitle, bannerSubtitle, s->font(), textWidth);
     // Example: one 30-high text line beside an icon gives a height of 48 plus the top and bottom
     // margins.
-    const qreal height = qMax(bounds.height(), icon.isEmpty() ? 0.0 : IconSide) + m.top()
+    const qreal height = qMax(blocks.height(), icon.isEmpty() ? 0.0 : IconSide) + m.top()
                          + m.bottom();
     return QRectF(sceneRect.left() + Inset, sceneRect.top() + Inset, width, height);
 }
@@ -179,9 +235,27 @@
         // width placement() measured.
         area.setLeft(area.left() + IconSide + 12);
     }
-    painter->setFont(s->font());
+    const TextBlocks blocks = layOutText(bannerTitle, bannerSubtitle, s->font(), area.width());
+    painter->setFont(blocks.leadFont);
     painter->setPen(s->textColor());
-    painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (blocks.detail.isEmpty()) {
+        painter->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, blocks.lead);
+    } else {
+        // Both texts are centred as one block. In an area too short for them the block starts at
+        // the top, and what does not fit is cut off at the bottom, the subtitle first.
+        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - blocks.height()) / 2);
+        const QRectF leadArea(area.left(), top, area.width(), blocks.leadHeight);
+        painter->drawText(leadArea.intersected(area), flags, blocks.lead);
+        const QRectF detailArea = QRectF(area.left(), top + blocks.detailTop(), area.width(),
+                                         blocks.detailHeight)
+                                      .intersected(area);
+        if (!detailArea.isEmpty()) {
+            painter->setFont(blocks.detailFont);
+            painter->setPen(MTheme::palette().secondaryColor());
+            painter->drawText(detailArea, flags, blocks.detail);
+        }
+    }
     painter->restore();
 }
 
